A table handed to pp_services_install has to supply every entry today, because an entry left null is installed as null and fails as soon as the post-processor calls it. Let a caller hand in just the entries it wants to replace, with the engine's own standing in for those left null. Full tables and NULL must keep working as they do now.

At present pp_services_install does one of two things. With NULL it puts pp_engine_services() into g_services, and with anything else it copies the caller's structure as it stands. A null entry is therefore copied too. The post-processor calls entries straight from the table, for example pp_services()->char_shape(...), without testing them first, so a null entry becomes a call through a null function pointer. Someone who wants to replace only the script rewriting must know to start from pp_engine_services() and overwrite one field.

Take a zero-initialised PpServices whose only set entry is to_latin. Under the present assignment, g_services.to_latin is the caller's function and g_services.char_shape is null, so the first request for a character's shape probably crashes. With the new code, to_latin is still the caller's, while char_shape is engine_char_shape and the other twelve entries are the engine's as well. If all fourteen entries are set, no entry is replaced and the table in force equals the one passed in. NULL still takes the separate branch and restores the engine's table.

I do the filling once, at installation, in a helper called completed_services. Testing for null at each call would spread the rule over every user of pp_services(), and a new user could easily forget it. Inside the helper, a small template handles one entry, so both arguments must have the same function type and most mix-ups between entries do not compile. It cannot catch a swap between two entries of the same type, such as char_value and char_line_value, so those lines need care. I also want a static_assert on the size of PpServices: if an entry is added to the structure later, the build stops until someone looks at this list, instead of the new entry silently staying null.

The filling works per entry, not per group of related entries. A caller that replaces shape_get but leaves shapebase_count null gets its own shapes together with the engine's count, which may not agree. I leave that to the caller, because only the caller knows which entries belong together, and a comment says so. The table must be zero-initialised for this to work, since an indeterminate pointer does not look like a missing one. Passing pp_services() back in is safe, because the helper builds its result in a local copy before g_services is assigned. One thing still has to be checked: whether any user treats a null entry as a deliberate "not available", since such an entry now arrives filled.

A test should install a table with a single entry set, then compare that entry with the caller's function and the remaining thirteen with those of pp_engine_services(). It should also install a full table and find each entry unchanged, and finish with NULL to confirm that the engine's table is back in force.

@@ -85,6 +85,35 @@
 
 PpServices g_services = pp_engine_services();
 
+static_assert(sizeof(PpServices) == 14 * sizeof(void (*)(void)), "completed_services fills every entry of the table");
+
+template <typename Entry>
+void fill_entry(Entry &entry, Entry own) {
+  if (entry == nullptr) entry = own;
+}
+
+// The given table with the engine's own entry wherever it has none. Entries that belong together
+// (a count and its records, say) are not matched up: who replaces one replaces the others.
+PpServices completed_services(const PpServices &given) {
+  const PpServices own = pp_engine_services();
+  PpServices s = given;
+  fill_entry(s.shapebase_count, own.shapebase_count);
+  fill_entry(s.shape_index_at, own.shape_index_at);
+  fill_entry(s.shape_get, own.shape_get);
+  fill_entry(s.shapebase_lock_all, own.shapebase_lock_all);
+  fill_entry(s.shapebase_unlock_all, own.shapebase_unlock_all);
+  fill_entry(s.geom_count, own.geom_count);
+  fill_entry(s.geom_record, own.geom_record);
+  fill_entry(s.to_latin, own.to_latin);
+  fill_entry(s.char_shape, own.char_shape);
+  fill_entry(s.char_box, own.char_box);
+  fill_entry(s.char_text_attr, own.char_text_attr);
+  fill_entry(s.char_set_text_attr, own.char_set_text_attr);
+  fill_entry(s.char_value, own.char_value);
+  fill_entry(s.char_line_value, own.char_line_value);
+  return s;
+}
+
 // The taught shapes of each shape base (pp_taught_shape_note).
 std::mutex g_taught_lock;
 std::map<const void *, std::set<int>> &taught_shapes() {
@@ -161,7 +190,7 @@
 }
 
 void pp_services_install(const PpServices *services) {
-  g_services = services != nullptr ? *services : pp_engine_services();
+  g_services = services != nullptr ? completed_services(*services) : pp_engine_services();
 }
 
 }  // extern "C"
